The stress read-out test is harder to read than it should be. Its body opens with a long run of model building, window opening and window placement before the first check, so the scenario it is about starts late. Moving the display's pointer is also written out twice, each time with the event processing that must follow it. Please make the test body read as the scenario, keep the two stress values in view beside the checks that depend on them, and have the pointer move stated once. What is checked must stay the same.

The test body does two jobs at present. Its first fifteen lines build a panel, number it, give the nodes their stresses, set `EigenValue`, initialise the view, run the `mnuStressPlot` command, fetch the stress window and move it to the right of the main window. Only then comes the first `Apply`, which starts the behaviour that the comment above the test describes. A reader has to get through all the preparation to reach that point.

The second weakness is a real duplication. `PointAt` calls `QCursor::setPos` and then `QApplication::processEvents`, and the end of the test does the same pair by hand to put the pointer over the stress window. The two calls belong together, because the pending events should be handled before the next step relies on the new position. Written separately, one of them can lose its second half in a later change, and the test would then probably become unreliable rather than fail clearly.

I put the preparation into a fixture member, `OpenStressWindow`, and the pointer pair into another, `MovePointerTo`. `PointAt` and the last step of the test both use `MovePointerTo`. It takes a global position, since that is what both places already have: `PointAt` maps a surface point to global coordinates, and the test maps the centre of the stress window. The call to `app::Form_MouseMove` stays in `PointAt`, because it concerns the view only. Sharing it would send the main window a move when the pointer goes over the stress window, which the present step does not do.

The stress values need some care. If -2.51 and 4.0 moved into the fixture, the test would expect the text "-2.51E+00" with no sign of where that number comes from. So `OpenStressWindow` takes the two stresses as parameters, and the test names them `sx` and `sy` with the present remarks about pure blue and pure red. For the same reason I do not move the preparation into the fixture's `SetUp`, which takes no arguments and would hide the values from the test that depends on them.

The check on the window pointer is the one place where moving code could change behaviour. Today `ASSERT_NE(w, nullptr)` stands in the test body, so a null `w` ends the test there. Inside a member function the same assertion returns only from that function, and the body would go on to evaluate `w->form().optSx` through a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The assertion also stays ahead of `w->move`, so the helper itself never uses a null window.

Take the values as they stand. Under the present lines every node gets `set_Sx(-2.51f)` and `set_Sy(4.0f)` from literals in the loop. Under the new lines the call `OpenStressWindow(-2.51f, 4.0f)`, made through the two constants, passes the same floats to the same setters, on the same panel from `BuildPanel(mesh, 20, 10, 2, 1, 1)`. The read-out for Sx is still expected to be "-2.51E+00". If `StressWindow()` returns null, the test stops before the first `Apply` in both forms; the new form only adds a second failure message at the call.

The pointer steps come out the same way. `PointAt(5, 5)` still sets the cursor to the mapped global point, processes events, calls `Form_MouseMove` and compares the widget under the pointer with the surface. The closing step still places the cursor at the centre of the stress window and processes events before `Apply` with `optSy`, after which the read-out is expected to be empty.

The order of the preparation has to stay as it is: the command runs after the stresses and `EigenValue` are set, and the window is moved off the view before anything is pointed at. This change needs no new test, since the existing scenario runs through both helpers and its expectations remain unchanged. The final check that `prompter` holds no messages still covers the preparation too, because that still runs as part of the test.

@@ -38,6 +38,32 @@
     globals::ReleaseAll();
   }
 
+  // Opens the stress window on a panel with the same two stresses at every
+  // node, and puts it beside the main window, off the view. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the window the test cannot go on.
+  void OpenStressWindow(float sx, float sy) {
+    testsupport::FreshModel();
+    model::Mesh& mesh = globals::Mesh();
+    runtest::BuildPanel(mesh, 20, 10, 2, 1, 1);
+    runtest::Number(mesh);
+    for (model::Nodeb& n : mesh.Nodes()) {
+      n.set_Sx(sx);
+      n.set_Sy(sy);
+    }
+    globals::Analysis().EigenValue = 1;  // the stresses are a run's result
+    globals::View().Initialization(mesh.Nodes());
+    app::CommandSet::Of(*window)->Run("mnuStressPlot");
+    w = window->StressWindow();
+    ASSERT_NE(w, nullptr);
+    w->move(window->frameGeometry().right() + 20, 0);
+    QApplication::processEvents();
+  }
+  // Puts the display's pointer at a point of the display, and lets the
+  // program take note of it.
+  void MovePointerTo(const QPoint& global) {
+    QCursor::setPos(global);
+    QApplication::processEvents();
+  }
   // Puts the display's pointer over a model point and moves it there, as the
   // window system tells the window; false when the view is not under it.
   bool PointAt(double x, double y) {
@@ -45,8 +71,7 @@
     testsupport::PointerAt(*window, x, y, px, py);
     platform::qt::GLSurface* surface = window->Surface();
     const QPoint global = surface->mapToGlobal(surface->ToLogical(QPointF(px, py)).toPoint());
-    QCursor::setPos(global);
-    QApplication::processEvents();
+    MovePointerTo(global);
     app::Form_MouseMove(*window, 0, 0, px, py);
     return QApplication::widgetAt(QCursor::pos()) == surface;
   }
@@ -75,21 +100,9 @@
 // plot before is left standing. Apply with no plot keeps the last value, and
 // the read-out stops following the pointer until a plot is back.
 TEST_F(StressReadout, ApplyReadsTheNewPlotUnderThePointerAtOnce) {
-  testsupport::FreshModel();
-  model::Mesh& mesh = globals::Mesh();
-  runtest::BuildPanel(mesh, 20, 10, 2, 1, 1);
-  runtest::Number(mesh);
-  for (model::Nodeb& n : mesh.Nodes()) {
-    n.set_Sx(-2.51f);  // pure blue
-    n.set_Sy(4.0f);    // pure red
-  }
-  globals::Analysis().EigenValue = 1;  // the stresses are a run's result
-  globals::View().Initialization(mesh.Nodes());
-  app::CommandSet::Of(*window)->Run("mnuStressPlot");
-  w = window->StressWindow();
-  ASSERT_NE(w, nullptr);
-  w->move(window->frameGeometry().right() + 20, 0);  // off the view
-  QApplication::processEvents();
+  const float sx = -2.51f;  // pure blue
+  const float sy = 4.0f;    // pure red
+  ASSERT_NO_FATAL_FAILURE(OpenStressWindow(sx, sy));
 
   Apply(w->form().optSx);
   ASSERT_TRUE(PointAt(5, 5));
@@ -103,8 +116,7 @@
 
   Apply(w->form().optSx);
   EXPECT_EQ(Readout(), "-2.51E+00");
-  QCursor::setPos(w->mapToGlobal(w->rect().center()));  // over the stress window
-  QApplication::processEvents();
+  MovePointerTo(w->mapToGlobal(w->rect().center()));  // over the stress window
   Apply(w->form().optSy);
   EXPECT_EQ(Readout(), "") << "the pointer is off the view";
   EXPECT_TRUE(prompter.messages().empty());
